The chip and pot picture names for an index that has no chip amount come out as scraps such as "chipsg" or "pots", which look like real names but match no picture. They should be empty, so callers can tell there is nothing to show.

chipAmountName already answers an index below 0 or at kChipAmounts and above with an empty string. chipImageName and potImageName lose that answer, because they join the stem, the amount name and the set letter without looking at the middle part. The result is never empty, even when there is no amount behind it. A caller that tests for an empty name is misled, and a lookup by that name can only miss.

With index 54 and theme 0, chipImageName gives "chipsg" today and will give an empty string. With index -1 and theme 2, potImageName gives "pots" today and will also give an empty string. A valid index keeps its name: index 31 with theme 2 has the remainder 4 and the suffix "k", so the bet chip is "chips5ks" both before and after.

An empty string is the right answer because the replayer's image code already returns one for a negative bet-chip index. That check does not cover an index past the last amount, and the pot call computes its index from a place and a digit with no such check in the call itself. Clamping to the nearest amount would be worse, since it would show a chip of the wrong value. I put the joining into one helper, amountPicture, so both names follow the same rule. It tests whether the amount name is empty instead of repeating the bounds, which leaves chipAmountName as the one place that decides which indexes have a name.

The signatures stay as they are, so no caller has to change. I still have to check that the code receiving a pot name treats an empty one as no picture, which is probably so. A test should pin down -1 and 54 for both functions as empty, and the two ends of the valid range, index 0 and index 53, as "chips1g" and "chips900kg" for theme 0, with the matching pot names.

@@ -14,6 +14,17 @@
 int orLast(int theme) { return theme >= 0 && theme < kThemeCount ? theme : 3; }
 // 0-3, or 0 for any other id.
 int orFirst(int theme) { return theme >= 0 && theme < kThemeCount ? theme : 0; }
+
+// The stem, the amount name and the chip set letter. An index without an amount gives an empty
+// string, because the stem and the letter alone ("chipsg") would look like a picture name.
+std::string amountPicture(std::string_view stem, int index, int theme) {
+  const std::string amount = chipAmountName(index);
+  if (amount.empty()) return {};
+  std::string s(stem);
+  s += amount;
+  s += chipSetLetter(theme);
+  return s;
+}
 
 std::string numbered(std::string_view stem, int n) {
   std::string s(stem);
@@ -71,6 +82,7 @@
   return (index % 9 + 1) * place;
 }
 
+// An index out of range gives an empty name, and amountPicture relies on that.
 std::string chipAmountName(int index) {
   if (index < 0 || index >= kChipAmounts) return {};
   // One suffix for each run of nine, six in all for the 54 amounts. A larger kChipAmounts needs
@@ -80,11 +92,11 @@
 }
 
 std::string chipImageName(int index, int theme) {
-  return "chips" + chipAmountName(index) + chipSetLetter(theme);
+  return amountPicture("chips", index, theme);
 }
 
 std::string potImageName(int index, int theme) {
-  return "pot" + chipAmountName(index) + chipSetLetter(theme);
+  return amountPicture("pot", index, theme);
 }
 
 std::string dealerButtonName(int theme) {
